The gauge and level meter commands keep their rules in several places that must agree by hand. Registration enters whole runs of codes, and the last branch of each switch takes whatever code is left. A keyword added to a run without its own case would therefore quietly set the gauge high or hide the meter. Whether a missing widget is made, and whether it is then opened, is also written out separately per command. Each of these commands should state its rules once, with registration following from that. Script behaviour must stay exactly as it is today.

The codes of the gauge and the meter are entered by two loops, one from `kVibeMotion` to `kDvsGosub` and one from `kMeterOpen` to `kMeterHide`. The comment above the enum admits that these loops and the switch defaults rely on the runs being consecutive. So the set of commands that exist is defined by the two ends of a range, while what each one does is defined in another function.

The weak point is the `default` branch. In `CmdGauge` it calls `SetHigh`, and in `CmdMeter` it calls `Hide`, each with a comment saying that only one code can arrive there. That is true today, but nothing enforces it. If someone extends the meter run by one code, to 4224, and forgets the case, the loop enters the code and the new keyword hides the meter without any complaint.

The second thing that is spread out is what happens when the widget is not up. DVSOPEN makes and opens a gauge, OTOKOGILEVEL makes and opens a meter before setting its level, OTOKOGISHOW makes a meter without opening it, and DVSENABLE and OTOKOGIHIDE skip. Each policy is encoded by a different arrangement of `Gauge()`, `Meter(false)`, `Meter(true)` and a `had` flag. To learn the policy of one command I have to read its branch, although the comment at the top of the file already speaks of a table that says when a widget is made first.

I want one row per command, holding its code, whether a number follows the keyword, what to do when the widget is missing, the action on the widget, and whether the slot forgets the widget afterwards. Three values are enough for the missing case: skip, make, and make and open. Registration then walks the rows, and the routines look their keyword up in the same rows, so a command cannot be entered without a stated behaviour.

A smaller fix would be to replace each `default` with an explicit case. That stops an unknown code from acting as another command, but the range loops would still enter it, and the making and opening rules would stay scattered. Giving every row its own complete function would go too far the other way, because each function would repeat the lookup, creation and opening steps that I want in one place.

The actions are small lambdas without captures, stored as plain function pointers, rather than pointers to interface members. The two number commands pass a value and the others do not, and the meter level needs a division, so the actions do not share one member signature. A lambda taking the widget and a number covers all of them, and the tables can still be `constexpr`.

DVSGOTO and DVSGOSUB stay outside the table. They end skipping, take the autosave and read a label after the number, and no other gauge command does any of that. Adding a label to every action for the sake of two commands would make the other rows harder to read. Their branch remains in `CmdGauge`, and registration names the two codes explicitly.

The shared step is a small template in the anonymous namespace. It looks in the slot, makes the widget if the row asks for it, opens it only if it has just been made and the row says so, runs the action, and finally clears the slot if the row says so. How a widget is made differs between the two, so the routine passes that in: the gauge needs the `gaugeBase` values, and the meter can keep using `Meter(true)`. I cannot declare a new member function without touching the class header, and a free template avoids the need.

Parsing order has to stay the same. Today VIBEMOTION and OTOKOGILEVEL read their number with `ReadIntArgument` before looking at the widget, and the remaining commands of the two tables call `Scan` once. I keep both, so a statement is parsed past even when no widget is up. The lookup uses the keyword as it stood before any reading, because reading moves `token_` on.

Take OTOKOGILEVEL 250 with no meter up. The present code reads 250, finds `had` false, makes the meter, calls `Open` once and then `SetLevel` with 2.5. With the row marked make and open, the template finds the slot empty, calls `Meter(true)`, opens the result and runs the action with 250, which again gives 2.5. With a meter already up, both versions only set the level.

For the plain cases, OTOKOGISHOW without a meter makes one and calls `Show` but not `Open`, which is why a separate "make" value is needed. DVSOPEN with a gauge already up does nothing now, and its row has no action, so it still does nothing. OTOKOGIOPEN behaves the same way for the meter. If creation fails, the maker returns null, and neither the opening nor the action runs.

Closing needs one check. `CmdMeter` clears its slot even when no meter was up, whereas `CmdGauge` returns early and leaves the slot alone when `Gauge()` finds nothing. The shared step clears in both cases. For the gauge this only replaces a handle that no longer leads to a gauge with an empty one, so later gauge commands still find none. The clearing comes after `Close`, as it does today.

The comments that describe the old dependence have to follow. The enum note should say that only the life bars still rely on a consecutive run, since I leave their loop and switch as they are. The registration note should say where the gauge and meter codes come from while still explaining why 4218 is absent. The note on `Meter` should point to the rows for the decision to open.

A test should pin down that exactly the same codes are entered as before: 4206 to 4217 for the gauge and 4219 to 4223 for the meter, with 4218 left out. With recording fakes behind the factories it should also check the call sequences. OTOKOGILEVEL on an empty slot gives open then level, OTOKOGISHOW gives show alone, a second DVSOPEN gives no call at all, and DVSHIGH after DVSCLOSE reaches no gauge.

@@ -1,7 +1,8 @@
 // The widget commands of the life simulation: the calendar card (widget slot 21), the life bars
 // (slots 0 .. 15), the gauge of two heroines (slot 22) and the level meter (slot 23). A command
-// addressing a widget that is not up skips that part; where the table says so the widget is made
-// first.
+// addressing a widget that is not up skips that part; where its row in the command tables below says
+// so the widget is made first.
+#include <cstddef>
 #include <string>
 
 #include "adv/script/adv_script.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The codes the script hands over as token_. The registration loops and the switch defaults below
-// rely on their runs being consecutive: 4206 to 4217 for the gauge, 4219 to 4223 for the meter,
-// 4234 to 4246 for the life bars.
+// The codes the script hands over as token_. The registration loop and the switch default of the
+// life bars rely on their run, 4234 to 4246, being consecutive. The gauge and the meter go by the
+// command tables below and need no such run.
 enum WidgetCode : int32_t {
     kVibeMotion = 4206,
     kDvsOpen = 4207,
@@ -58,19 +59,81 @@
     return n == INT32_MIN ? INT32_MAX : -n;
 }
 
+// What a gauge or meter command does about a widget that is not up.
+enum class WhenMissing : uint8_t { kSkip, kMake, kMakeAndOpen };
+
+// One gauge or meter command. `act` gets the widget and the number after the keyword (0 where the
+// command takes none); it is null where making and opening the widget is all there is to do.
+template <typename Widget>
+struct WidgetCommand {
+    int32_t code;
+    bool takesNumber;
+    WhenMissing whenMissing;
+    void (*act)(Widget& widget, int32_t number);
+    bool drops = false;  // the slot forgets the widget afterwards
+};
+
+// DVSGOTO and DVSGOSUB, which also take a label, have no row: CmdGauge carries them out itself.
+constexpr WidgetCommand<IAdvGauge> kGaugeCommands[] = {
+    {kVibeMotion, true, WhenMissing::kSkip, [](IAdvGauge& g, int32_t n) { g.SetMotion(n); }},
+    {kDvsOpen, false, WhenMissing::kMakeAndOpen, nullptr},
+    {kDvsClose, false, WhenMissing::kSkip, [](IAdvGauge& g, int32_t) { g.Close(); }, true},
+    {kDvsEnable, false, WhenMissing::kSkip, [](IAdvGauge& g, int32_t) { g.Enable(); }},
+    {kDvsDisable, false, WhenMissing::kSkip, [](IAdvGauge& g, int32_t) { g.Disable(); }},
+    {kDvsOn, false, WhenMissing::kSkip, [](IAdvGauge& g, int32_t) { g.SwitchOn(); }},
+    {kDvsOff, false, WhenMissing::kSkip, [](IAdvGauge& g, int32_t) { g.SwitchOff(); }},
+    {kDvsLow, false, WhenMissing::kSkip, [](IAdvGauge& g, int32_t) { g.SetLow(); }},
+    {kDvsMid, false, WhenMissing::kSkip, [](IAdvGauge& g, int32_t) { g.SetMid(); }},
+    {kDvsHigh, false, WhenMissing::kSkip, [](IAdvGauge& g, int32_t) { g.SetHigh(); }},
+};
+
+// The level is the number / 100, so 250 gives 2.5 and 50 gives 0.5.
+constexpr WidgetCommand<IAdvMeter> kMeterCommands[] = {
+    {kMeterOpen, false, WhenMissing::kMakeAndOpen, nullptr},
+    {kMeterClose, false, WhenMissing::kSkip, [](IAdvMeter& m, int32_t) { m.Close(); }, true},
+    {kMeterLevel, true, WhenMissing::kMakeAndOpen,
+     [](IAdvMeter& m, int32_t n) { m.SetLevel(float(n) / 100.0f); }},
+    {kMeterShow, false, WhenMissing::kMake, [](IAdvMeter& m, int32_t) { m.Show(); }},
+    {kMeterHide, false, WhenMissing::kSkip, [](IAdvMeter& m, int32_t) { m.Hide(); }},
+};
+
+// The table's row for the code, or null.
+template <typename Command, std::size_t N>
+const Command* FindCommand(const Command (&table)[N], int32_t code) {
+    for (const Command& command : table)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+// Runs the command on the slot's widget. `make` fills the slot and returns the new widget, or null
+// when it cannot be made. Only a widget made here is opened, never one that is already up.
+template <typename Widget, typename Make>
+void RunWidgetCommand(const WidgetCommand<Widget>& command, int32_t number, TaskHandle& slot, Make make) {
+    Widget* widget = slot.As<Widget>();
+    if (!widget && command.whenMissing != WhenMissing::kSkip) {
+        widget = make();
+        if (widget && command.whenMissing == WhenMissing::kMakeAndOpen) widget->Open();
+    }
+    if (widget && command.act) command.act(*widget, number);
+    // The slot is cleared even when no widget was up.
+    if (command.drops) slot = TaskHandle();
+}
+
 }  // namespace
 
 void EnterCommand(CAdvScript::CommandTable& table, int32_t code, CAdvScript::Command command);
 
-// Every code of each run is entered, so each routine must sort out its own keywords. Code 4218
-// falls between two runs and is not entered here.
+// Every code of the life bars' run is entered, so CmdLifeBar must sort out its own keywords. The
+// gauge and the meter enter the codes of their tables, the gauge also its two label commands. Code
+// 4218 belongs to neither and is not entered here.
 void RegisterWidgetCommands(CAdvScript::CommandTable& t) {
     for (int32_t code : {kCalendar, kCalendarTime, kCalendarShow, kCalendarHide})
         EnterCommand(t, code, &CAdvScript::CmdCalendar);
     for (int32_t code = kLifeBarLoad; code <= kLifeBarSoundMode; ++code)
         EnterCommand(t, code, &CAdvScript::CmdLifeBar);
-    for (int32_t code = kVibeMotion; code <= kDvsGosub; ++code) EnterCommand(t, code, &CAdvScript::CmdGauge);
-    for (int32_t code = kMeterOpen; code <= kMeterHide; ++code) EnterCommand(t, code, &CAdvScript::CmdMeter);
+    for (const WidgetCommand<IAdvGauge>& c : kGaugeCommands) EnterCommand(t, c.code, &CAdvScript::CmdGauge);
+    for (int32_t code : {kDvsGoto, kDvsGosub}) EnterCommand(t, code, &CAdvScript::CmdGauge);
+    for (const WidgetCommand<IAdvMeter>& c : kMeterCommands) EnterCommand(t, c.code, &CAdvScript::CmdMeter);
 }
 
 // ---------------------------------------------------------------- the calendar card
@@ -209,7 +272,7 @@
 }
 
 // With create false the method only looks. With create true a missing meter is made but not
-// opened, so the callers decide whether to open it. A failed creation leaves the slot empty and
+// opened: the command's table row says whether it is. A failed creation leaves the slot empty and
 // returns null.
 IAdvMeter* CAdvScript::Meter(bool create) {
     TaskHandle& slot = widgets[kMeterWidgetSlot];
@@ -225,13 +288,7 @@
 // VIBEMOTION n, DVSGOTO / DVSGOSUB k, label name (skipping stops and the autosave is taken first).
 StepResult CAdvScript::CmdGauge() {
     const int32_t keyword = token_;
-    TaskHandle& slot = widgets[kGaugeWidgetSlot];
-    if (keyword == kVibeMotion) {
-        // The argument is read even when no gauge is up, so the statement is still parsed past.
-        const int32_t n = ReadIntArgument();
-        if (IAdvGauge* gauge = Gauge()) gauge->SetMotion(n);
-        return StepResult::kFinish;
-    }
+    // The two label commands have no table row; they are read and carried out here.
     if (keyword == kDvsGoto || keyword == kDvsGosub) {
         // Skipping stops and the autosave runs even when no gauge is up to take the label.
         skipMode = 0;
@@ -246,88 +303,37 @@
             keyword == kDvsGoto ? gauge->SetGotoLabel(k, label) : gauge->SetGosubLabel(k, label);
         return StepResult::kFinish;
     }
-    // The remaining gauge commands take no arguments, so only the keyword is stepped over.
-    Scan();
-    if (keyword == kDvsOpen) {
-        // DVSOPEN with a gauge already up does nothing. Open is called only on a gauge made here.
-        if (!Gauge()) {
-            AdvScreenRef<IAdvGauge> made =
-                CreateAdvScreen<IAdvGauge>(g_AdvScreenFactories.createGauge, "CAdvVibeButton", gaugeBase.x,
-                                           gaugeBase.y, gaugeBase.file, gaugeBase.effect);
-            slot = made ? made.GetTask()->Handle() : TaskHandle();
-            if (IAdvGauge* gauge = made.Get()) gauge->Open();
-        }
-        return StepResult::kFinish;
-    }
-    IAdvGauge* gauge = Gauge();
-    if (!gauge) return StepResult::kFinish;
-    switch (keyword) {
-        case kDvsClose:
-            gauge->Close();
-            // After Close the handle is dropped, so later commands find no gauge and do nothing.
-            slot = TaskHandle();
-            break;
-        case kDvsEnable:
-            gauge->Enable();
-            break;
-        case kDvsDisable:
-            gauge->Disable();
-            break;
-        case kDvsOn:
-            gauge->SwitchOn();
-            break;
-        case kDvsOff:
-            gauge->SwitchOff();
-            break;
-        case kDvsLow:
-            gauge->SetLow();
-            break;
-        case kDvsMid:
-            gauge->SetMid();
-            break;
-        // Only kDvsHigh reaches here.
-        default:
-            gauge->SetHigh();
-            break;
-    }
+    const WidgetCommand<IAdvGauge>* command = FindCommand(kGaugeCommands, keyword);
+    int32_t number = 0;
+    // The number is read even when no gauge is up, so the statement is still parsed past. Without
+    // one only the keyword is stepped over.
+    if (command && command->takesNumber)
+        number = ReadIntArgument();
+    else
+        Scan();
+    if (!command) return StepResult::kFinish;
+    TaskHandle& slot = widgets[kGaugeWidgetSlot];
+    RunWidgetCommand(*command, number, slot, [this, &slot] {
+        AdvScreenRef<IAdvGauge> made =
+            CreateAdvScreen<IAdvGauge>(g_AdvScreenFactories.createGauge, "CAdvVibeButton", gaugeBase.x,
+                                       gaugeBase.y, gaugeBase.file, gaugeBase.effect);
+        slot = made ? made.GetTask()->Handle() : TaskHandle();
+        return made.Get();
+    });
     return StepResult::kFinish;
 }
 
 // OTOKOGIOPEN (made when missing), OTOKOGICLOSE, OTOKOGILEVEL v (made and opened when missing; the
 // level is v / 100), OTOKOGISHOW (made when missing), OTOKOGIHIDE.
 StepResult CAdvScript::CmdMeter() {
-    const int32_t keyword = token_;
-    if (keyword == kMeterLevel) {
-        const int32_t v = ReadIntArgument();
-        // Looked up before Meter(true), so a meter made by this call is opened once while one
-        // already up only gets its level. The level is v / 100, so 250 gives 2.5 and 50 gives 0.5.
-        const bool had = Meter(false) != nullptr;
-        if (IAdvMeter* meter = Meter(true)) {
-            if (!had) meter->Open();
-            meter->SetLevel(float(v) / 100.0f);
-        }
-        return StepResult::kFinish;
-    }
-    Scan();
-    switch (keyword) {
-        case kMeterOpen:
-            // A meter that is already up is not opened again.
-            if (!Meter(false))
-                if (IAdvMeter* meter = Meter(true)) meter->Open();
-            break;
-        case kMeterClose:
-            if (IAdvMeter* meter = Meter(false)) meter->Close();
-            // The slot is cleared even when no meter was up.
-            widgets[kMeterWidgetSlot] = TaskHandle();
-            break;
-        // SHOW makes a missing meter but does not open it.
-        case kMeterShow:
-            if (IAdvMeter* meter = Meter(true)) meter->Show();
-            break;
-        // HIDE, the only code left, never makes a meter.
-        default:
-            if (IAdvMeter* meter = Meter(false)) meter->Hide();
-            break;
-    }
+    // Looked up before the number is read, because reading moves token_ on.
+    const WidgetCommand<IAdvMeter>* command = FindCommand(kMeterCommands, token_);
+    int32_t number = 0;
+    if (command && command->takesNumber)
+        number = ReadIntArgument();
+    else
+        Scan();
+    if (command)
+        RunWidgetCommand(*command, number, widgets[kMeterWidgetSlot], [this] { return Meter(true); });
     return StepResult::kFinish;
 }
